The swing schedule tests for Belvorn and Ludmi state the length of every run twice: once in the list of expected states and once as a number counted by hand next to it. If one is changed without the other, the test fails because of the bookkeeping and not because of the champion. The two tests also declare the same row type and spell out the same comparison. A row should need only the reduction and its expected states, written in one common form for both champions. The checked reductions, expected sequences and the reduction shown on failure must stay as they are.

Both swing tests are tables. A row holds a `reduction`, a `swings` count and a `states` string, and the loop under the table passes the first two to `Swings` and compares the result with the third. The count carries no information of its own. `Swings` writes one entry per request and puts a single space between entries, so a run of a given length always yields that many words, and the expected string already has a fixed number of words.

That makes the `swings` column something to maintain by hand for no gain. The comment inside `Swings` even has to warn that a case's swing count must include its "-" entries, which is easy to forget, because a "-" stands for a request that starts no swing. Someone who extends a sequence by one state and leaves the number alone gets a failure that looks like a scheduling bug in the champion.

The second awkwardness is plain repetition. `struct Case` is declared with the same three members in both tests, and the `EXPECT_EQ` with its "reduction " message differs only in the champion variable. I want one row type, `SwingCase`, at namespace scope, and one helper, `ExpectSwings`, that checks a single row. The helper sits right after `Swings`, so the function that writes the string and the one that derives its length are next to each other.

The helper counts the spaces in `states` and adds one. Take Belvorn's row for reduction 5. Today it is `{5, 6, "Skill2 Skill3 Ultimate Skill2 Skill3 Ultimate"}`, and `Swings` is asked for 6 states. With the number gone, the string has five spaces, so the helper asks for 5 + 1 = 6 states and compares against the same text. Ludmi's row for reduction 4, "- Ultimate - Ultimate - Ultimate", also has five spaces and gives 6, because a "-" is a word like any other and needs no special treatment.

I have to be sure that no row gets shorter, since that would quietly weaken a test. Belvorn's five rows have 11, 7, 6, 8 and 6 words, and Ludmi's six rows have 11, 9, 10, 6, 3 and 2. These are exactly the numbers in the present `swings` column. Every row therefore makes the same requests as before, including the ones after an Ultimate that check the start of the next cycle.

Deriving the length does not make the comparison more lenient either. The whole string is still compared, so a wrong state at any position fails. A typing slip such as a doubled space raises the count by one, but the actual text never contains two spaces in a row, so the row still fails. An empty `states` would ask for one state, and `Swings` would return at least "-", which does not match an empty string.

I considered letting the helper take the whole table and run the loop as well. Ludmi stands in the way: her `bonusAttack` has to be set to 0 before each row, because the row for reduction 2 stops one Skill into a new set and would leak into the next case. A helper that owned the loop would need a callback for that reset, and Belvorn would have no use for it. Checking one row at a time leaves each test with a short loop and keeps Ludmi's reset and its explanation where a reader of her table looks for them.

I also leave `Swings` with its explicit count parameter. It is a simple routine that plays `n` requests, and only the comparison knows about an expected string. The comment in its loop does have to change, since rows no longer carry a count. It now says what the code itself does there: an empty state uses up a request and gets its own "-" entry. Belvorn's table comment speaks of each count running past the first Ultimate, and that becomes each row.

There is one small visible effect when a row fails. The reported source line is then the one in `ExpectSwings` and not one in the test body. The message still prints both sequences and the reduction, googletest names the failing test, and no reduction occurs twice within a table, so the failing row can still be found directly. I therefore don't add a scoped trace.

The counting uses `std::count`, so the file needs `<algorithm>`, and its result is cast to `int` to fit the parameter of `Swings`. No new test is called for, because the existing rows pin the behaviour down: both tables must keep passing with their strings untouched. The rows with "-" entries matter most here, as they show that frames without a swing are still counted in the length of the run.

@@ -3,6 +3,7 @@
 // that stay on the firing side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,62 +39,67 @@
   c.SetSkillCooldownReduce(reduction);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    // An empty state means the frame starts no swing. It still uses up one of the `n` requests, so
-    // a case's swing count must include its "-" entries.
+    // An empty state means the frame starts no swing. It still uses up one of the `n` requests and
+    // gets a "-" entry of its own.
     const std::string_view s = c.NextSwingState();
     out += (out.empty() ? "" : " ") + std::string(s.empty() ? "-" : s);
   }
   return out;
 }
 
+// One row of a swing table: a cooldown reduction and the swings expected under it, as Swings
+// writes them.
+struct SwingCase {
+  int reduction;
+  const char* states;
+};
+
+// Checks one row over as many attack conditions as its `states` has entries, "-" included.
+template <class T>
+void ExpectSwings(T& champion, const SwingCase& c) {
+  const std::string states = c.states;
+  const auto spaces = std::count(states.begin(), states.end(), ' ');
+  EXPECT_EQ(Swings(champion, c.reduction, static_cast<int>(spaces) + 1), states)
+      << "reduction " << c.reduction;
+}
+
 class RosterFive : public champion_kit::Kit {};
 
 TEST_F(RosterFive, BelvornPlaysThreeSkillsInARowForEachReduction) {
   auto& belvorn = Champion<champions::Belvorn>(Champion::Belvorn);
-  struct Case {
-    int reduction;
-    int swings;
-    const char* states;
-  };
   // The reduction eats the plain attacks first: 4 come before Skill1 at 0, 2 at 2, 1 at 3 and none
-  // at 4. At 5 it cuts into the skill run itself and Skill1 drops out. Each count runs past the
+  // at 4. At 5 it cuts into the skill run itself and Skill1 drops out. Each row runs past the
   // first Ultimate, so the start of the next cycle is checked too: with reduction 0, 4 + 3 + 2 + 1
   // swings make the cycle and the eleventh is Attack again.
-  const Case cases[] = {
-      {0, 11, "Attack Attack Attack Attack Skill1 Skill2 Skill3 Attack Attack Ultimate Attack"},
-      {2, 7, "Attack Attack Skill1 Skill2 Skill3 Ultimate Attack"},
-      {3, 6, "Attack Skill1 Skill2 Skill3 Ultimate Attack"},
-      {4, 8, "Skill1 Skill2 Skill3 Ultimate Skill1 Skill2 Skill3 Ultimate"},
-      {5, 6, "Skill2 Skill3 Ultimate Skill2 Skill3 Ultimate"},
+  const SwingCase cases[] = {
+      {0, "Attack Attack Attack Attack Skill1 Skill2 Skill3 Attack Attack Ultimate Attack"},
+      {2, "Attack Attack Skill1 Skill2 Skill3 Ultimate Attack"},
+      {3, "Attack Skill1 Skill2 Skill3 Ultimate Attack"},
+      {4, "Skill1 Skill2 Skill3 Ultimate Skill1 Skill2 Skill3 Ultimate"},
+      {5, "Skill2 Skill3 Ultimate Skill2 Skill3 Ultimate"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Swings(belvorn, c.reduction, c.swings), c.states) << "reduction " << c.reduction;
+  for (const SwingCase& c : cases) ExpectSwings(belvorn, c);
 }
 
 TEST_F(RosterFive, LudmisBonusFrameSetsThreeSkillSwingsThatCarryOverAnUltimate) {
   auto& ludmi = Champion<champions::Ludmi>(Champion::Ludmi);
-  struct Case {
-    int reduction;
-    int swings;
-    const char* states;
-  };
   // At reduction 2 the Ultimate comes due after two of the three Skill swings, and the third is
   // played right after it. At 4 a bonus frame falls before each Ultimate and no Skill swing gets a
   // turn; from 5 on the bonus frame is gone as well.
-  const Case cases[] = {
+  const SwingCase cases[] = {
       // 9 swings a cycle, and one frame without.
-      {0, 11, "Attack Attack Attack Attack - Skill Skill Skill Attack Ultimate Attack"},
-      {1, 9, "Attack Attack Attack - Skill Skill Skill Ultimate Attack"},
-      {2, 10, "Attack Attack - Skill Skill Ultimate Skill Attack - Skill"},
-      {4, 6, "- Ultimate - Ultimate - Ultimate"},
-      {5, 3, "Ultimate Ultimate Ultimate"},
-      {7, 2, "Ultimate Ultimate"},
+      {0, "Attack Attack Attack Attack - Skill Skill Skill Attack Ultimate Attack"},
+      {1, "Attack Attack Attack - Skill Skill Skill Ultimate Attack"},
+      {2, "Attack Attack - Skill Skill Ultimate Skill Attack - Skill"},
+      {4, "- Ultimate - Ultimate - Ultimate"},
+      {5, "Ultimate Ultimate Ultimate"},
+      {7, "Ultimate Ultimate"},
   };
-  for (const Case& c : cases) {
+  for (const SwingCase& c : cases) {
     // Swings does not reset this counter. The reduction 2 run stops one Skill into a new set, so
     // without the reset its remaining swings would leak into the next case.
     ludmi.bonusAttack.Set(0);
-    EXPECT_EQ(Swings(ludmi, c.reduction, c.swings), c.states) << "reduction " << c.reduction;
+    ExpectSwings(ludmi, c);
   }
 }
 
